The save-and-reload test for curve files compares segments but never colours or out-of-range modes, and it ignores the "run" curve. A save that mangles those values would pass unnoticed. The test should confirm that they survive the round trip for its three curves.

SaveThenLoadIsIdenticalAndKeepsIdentities promises an identical result, but its checks cover less than that. It compares the bytes of the two segments of `extra`, the segment count of `walk` and the total of 3 curves. Neither `color` nor `oob` is read after the load, although both are stored for each curve. The third curve, "run", is neither emptied nor inspected, so losing its segments on save would also go unnoticed.

Checking the fields after the load is not enough by itself, because the load fills curves that already exist. If `walk` still holds 0xff00ff00 in memory, a load that skips the colour leaves that value in place and the check passes. So I wipe the curves of the file between the save and the load: the segments go, and `color` and `oob` become 0. None of the three curves is saved with a 0 in either field, so a field that is not restored shows up. A loop over `curves` suits this better than more statements per curve, since it reaches "run" as well.

`extra` needs values of its own before the save. A new curve starts with colour 0xffffffff and mode `OOB_CONST`, and a save that always wrote those defaults would look correct. I give it 0x55667788 and `OOB_REPEAT` instead. Suppose the save wrote 0xffffffff for `extra`: the present test passes, because it never reads the colour, while the new check compares 0xffffffff with 0x55667788 and fails. Likewise, if "run" came back without segments, the present test still counts 3 curves and passes, whereas the new one expects 2 segments and fails.

For `walk` and "run" the expected values are those that the fixture's file gives them: 0xff00ff00 with mode 2, and 0x11223344 with mode 1. I look up "run" with `findCurve`, which returns null for an absent curve, and assert on the pointer before using it. `get_scalar_curve` would create a missing curve and blur the failure. Comparing the saved file byte for byte is an alternative, but it would not show that the load puts the values back into the existing curves.

@@ -90,17 +90,33 @@
   ScalarCurve* extra = get_scalar_curve("anim/a.anim", "extra");
   extra->segments.push({-1, 0.5f, 0.25f, 0.125f, 3, 0x0303});
   extra->segments.push({4, 0, 0, 0, -2, 0});
+  // Unlike a new curve's defaults, so a save that wrote the defaults would show.
+  extra->color = 0x55667788u;
+  extra->oob = OOB_REPEAT;
   extra->changed = true;
   ASSERT_TRUE(save_curve_file("Anim/A.anim"));
   EXPECT_FALSE(curve_files[0]->isModified());
   std::vector<Segment> saved(extra->segments.data, extra->segments.data + 2);
-  // Emptied in memory, so the segments checked below can only come from the saved file.
-  extra->segments.eraseAll();
-  walk->segments.eraseAll();
+  // Wiped in memory, so the curve values checked below can only come from the saved file. No curve
+  // was saved with a colour or mode of 0.
+  for (ScalarCurve* c : curve_files[0]->curves) {
+    c->segments.eraseAll();
+    c->color = 0;
+    c->oob = OOB_DEFAULT;
+  }
   ASSERT_TRUE(curve_files[0]->load());
   EXPECT_EQ(get_scalar_curve("anim/a.anim", "extra"), extra);
   ASSERT_EQ(extra->segments.num, 2);
   EXPECT_EQ(memcmp(extra->segments.data, saved.data(), sizeof(Segment) * 2), 0);
+  EXPECT_EQ(extra->color, 0x55667788u);
+  EXPECT_EQ(extra->oob, 2);
+  ScalarCurve* run = curve_files[0]->findCurve("run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->segments.num, 2);
+  EXPECT_EQ(run->color, 0x11223344u);
+  EXPECT_EQ(run->oob, 1);
+  EXPECT_EQ(walk->color, 0xff00ff00u);
+  EXPECT_EQ(walk->oob, 2);
   EXPECT_EQ(walk->segments.num, 2);
   EXPECT_EQ(curve_files[0]->curves.num, 3);
 }
